The repaint replay test checks changes-only drawing on one rhythm: one update, then at most one draw. A window also draws after several updates, and draws its whole picture again when it is uncovered, and neither is compared with whole drawing. The test also decides whether to draw before the update runs, so the first change after a still picture is not compared in its own frame. Play the replay in both missing ways too, on both screens, drawing on what the update just did. Confirm that the reference run really draws whole. Keep the present checks and test names.

The test plays the same replay in two sessions and compares their pixels after each drawn frame. One renderer draws only what changed, the other draws every frame whole. The comparison itself is right. What is too narrow is the choice of frames to draw, because that choice determines which differences between successive pictures the changes-only renderer has to work out.

At present the loop asks `needsRedraw()` first and then calls `step(draw)` on both runs, which runs the update and draws if the earlier answer was true. So the answer describes the picture before the update, while the pixels compared include the update. The comment on `step` says it draws as a window would, but `Session::step` in a window runs its updates first and then draws when the picture changed.

Suppose the picture was drawn in frame 100 and nothing is pending, and the update of frame 101 moves something. Under the present lines the question asked in frame 101 comes before that update and gets false, so frame 101 is neither drawn nor compared. Frame 102 then gets true and is drawn with the changes of two updates in it. Under the new lines both runs step, the question is asked afterwards, and frame 101 is drawn and compared with just its own change.

The second gap is the gap between draws. A window on a slow machine, or one that rests, runs several updates and draws once. The changes-only renderer must then cover everything that happened since its last draw, including something that appeared and moved on in between. The present loop draws as soon as a change is pending, so it never leaves a change waiting for several updates on purpose. I want a showing that draws only in frames divisible by 6, which at 60 updates a second is at most ten draws a second.

The third gap is uncovering. `redrawWhole()` exists so that the next frame is drawn whole when a window was uncovered or resized, and this test never calls it. The interesting parts are that the frame is drawn even if nothing changed, that it matches the reference, and that later frames go back to drawing in parts from a correct starting point. Pictures whose pixels were released because the scene rests probably have to be decoded again for such a frame, which is one more reason to compare it.

I considered separate tests with their own loops, but each would repeat the setup, the comparison and the checks that the game reached its end. I also considered adding the skipped draws and the uncoverings to the existing case. That would remove the plain rhythm, where a frame holds the change of a single update, and it would make the one-third threshold mean something else. A second test parameter, combined with the screen, keeps a single loop and leaves the plain rhythm as its own case.

So the parameter becomes a tuple of `Screen` and a small `Showing`, which holds a name suffix, the number of updates per draw and the interval between uncoverings. Two screens and three showings give six cases. The plain showing has an empty suffix, so `TheDesignFrame` and `WideWithMargins` keep their names and any filter written for them still selects them. The name generator uses `std::get` and not a structured binding, because an unparenthesised comma inside the brackets would split the arguments of `INSTANTIATE_TEST_SUITE_P`.

`GameRun` needs its stepping and drawing separated. `step()` now only runs the update, `changed()` asks the engine, and `drawAndRead()` draws and reads the pixels back. Both runs step before the question is asked, and both draw after it. That order matters, because the decision should rest on the state after the update in both sessions, with neither having drawn yet.

With 6 updates per draw, take a change made in frame 7. The loop counts it as held back in frames 7 to 11 and draws it in frame 12, along with whatever the updates of frames 8 to 12 did. The present lines, with the same change in frame 7 and nothing pending before, would draw in frame 8. The run ends at frame 1230, which is 1150 plus the 80 pause frames, so this showing has 205 frames in which it may draw.

The uncovered showing calls `redrawWhole()` on the changes-only run in every 50th frame, so 24 times over the replay, and draws both runs in that frame whether or not the picture changed. Frame 350 falls between the tap on the pause area at 300 and the one on Resume at 360, so one uncovering should come while the pause menu is up. In each of these frames I require `lastRepaint().whole` on the changes-only run. Without that, a renderer that ignored the request could still pass on pixels alone, since a headless picture is never really damaged.

The reference deserves a check as well. If `setRedrawsChangesOnly(false)` ever stopped taking effect, both runs would draw in parts and could share the same mistake while agreeing pixel for pixel. Requiring `whole.renderer->lastRepaint().whole` in every drawn frame rules that out, and it follows directly from what that setting promises.

The last expectations guard against cases that pass without exercising anything. The plain showing keeps its threshold, more than a third of the drawn frames in parts. For the other two I only ask for at least one frame in parts, because held-back changes and forced whole frames shift the ratio and I have no basis for a sharper number. The slower showing must also have left a change waiting at least once, and the uncovered one must have drawn in parts again after its first uncovering.

The checks on the trace stay and run for all the cases: two engine pauses, one result and two entries of `MainScreen`. The updates and the replay are the same in each showing, and drawing should have no influence on the game. If one of these counts differed in a slower showing, that would itself be worth knowing.

The cost is running time, since the replay is now played six times in pairs where it was played twice. The slower showing draws at most 205 frames per run, so it is the cheaper kind, and the uncovered one adds at most 24 draws to what the plain rhythm does. I think that is acceptable for covering the rhythms a real window produces.

@@ -2,7 +2,9 @@
 // drawing only what changed and once drawing every frame whole: after every frame
 // either draws, both hold the same pixels. The replay is the golden one with a pause
 // put in: the menu, the fade into a game, good hits and their popups, the pause menu
-// and back, the robbers' strike, the score board and the way home.
+// and back, the robbers' strike, the score board and the way home. It is shown in three
+// ways: drawn in every frame that changes the picture, drawn only after several updates,
+// and drawn whole again now and then, as a window is when it was uncovered.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -25,6 +28,10 @@
 using testing_support::TempFolder;
 
 constexpr long kPauseAt = 300, kResumeAt = 360, kPauseFrames = 80;
+constexpr long kLastFrame = 1150 + kPauseFrames;
+/// The updates a slow window runs for each draw, and the frames from one uncovering of a
+/// window to the next.
+constexpr long kUpdatesPerDraw = 6, kUncoverEvery = 50;
 
 /// The golden replay with a tap on the pause area at kPauseAt, one on Resume at
 /// kResumeAt, and every later touch kPauseFrames later, so the game goes on as it did;
@@ -63,7 +70,7 @@
     return out.str();
 }
 
-/// One headless run of the game, drawn after every frame whose picture changed.
+/// One headless run of the game, stepped and drawn apart: the test says which frames are drawn.
 struct GameRun {
     GameRun(const std::vector<std::string>& args, const std::string& settingsPath, bool changesOnly) {
         const app::CommandLine line = testing_support::parseArgs(args);
@@ -84,13 +91,15 @@
         EXPECT_NE(renderer, nullptr);
         if (renderer) renderer->setRedrawsChangesOnly(changesOnly);
     }
-    /// Runs a frame; true when it drew (as a window would: when the picture changed).
-    bool step(bool draw) {
-        session->step(1.0 / 60.0);
-        if (draw) session->engine().draw();
-        return draw;
-    }
-    bool read() { return renderer->readFrame(pixels, width, height); }
+    /// Runs a frame's update, without drawing it.
+    void step() { session->step(1.0 / 60.0); }
+    /// True when the picture may have changed since it was last drawn.
+    bool changed() const { return session->engine().needsRedraw(); }
+    /// Draws the picture and reads its pixels back; false when they cannot be read.
+    bool drawAndRead() {
+        session->engine().draw();
+        return renderer->readFrame(pixels, width, height);
+    }
 
     app::Options options;
     std::vector<std::string> trace;
@@ -127,26 +136,59 @@
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.size << " --fit " << screen.fit; }
 
-class RepaintReplay : public ::testing::TestWithParam<Screen> {};
+/// Which frames of the replay are drawn.
+struct Showing {
+    const char* name;     // what the test's name ends with
+    long updatesPerDraw;  // a changed picture is drawn in the frames this divides
+    long uncoverEvery;    // the window is uncovered in the frames this divides; 0: never
+
+    bool drawsIn(long frame) const { return frame % updatesPerDraw == 0; }
+    bool uncoversIn(long frame) const { return uncoverEvery > 0 && frame % uncoverEvery == 0; }
+    /// True when every change is drawn in its own frame, and nothing else is.
+    bool everyChange() const { return updatesPerDraw == 1 && uncoverEvery == 0; }
+};
+
+void PrintTo(const Showing& showing, std::ostream* out) {
+    *out << "updates per draw " << showing.updatesPerDraw << ", uncovered every " << showing.uncoverEvery
+         << " frames (0: never)";
+}
+
+class RepaintReplay : public ::testing::TestWithParam<std::tuple<Screen, Showing>> {};
 
 TEST_P(RepaintReplay, DrawingOnlyWhatChangedGivesTheWholeFramesPixelsFrameByFrame) {
     TempFolder dir("repaint-replay");
-    testing_support::writeFile(dir / "replay.txt", replayWithAPause(GetParam().scale));
-    const std::vector<std::string> args = {"--headless", "--size", GetParam().size, "--fit", GetParam().fit,
+    const auto& [screen, showing] = GetParam();
+    testing_support::writeFile(dir / "replay.txt", replayWithAPause(screen.scale));
+    const std::vector<std::string> args = {"--headless", "--size", screen.size, "--fit", screen.fit,
                                            "--assets", VANTRELL_TEST_ASSETS, "--replay", dir / "replay.txt"};
     GameRun partial(args, dir / "a.json", true), whole(args, dir / "b.json", false);
     ASSERT_TRUE(partial.renderer && whole.renderer);
 
     int drawn = 0, inParts = 0, empty = 0;
-    for (long frame = 1; frame <= 1150 + kPauseFrames; ++frame) {
-        const bool draw = partial.session->engine().needsRedraw();
-        partial.step(draw);
-        whole.step(draw);
-        if (!draw) continue;
+    int heldBack = 0;                       // frames that left a changed picture undrawn
+    int uncoverings = 0, inPartsAgain = 0;  // and the frames drawn in parts after the first uncovering
+    for (long frame = 1; frame <= kLastFrame; ++frame) {
+        // As in a window: the update first, then a draw when the picture changed or was uncovered.
+        partial.step();
+        whole.step();
+        const bool changed = partial.changed(), uncovered = showing.uncoversIn(frame);
+        if (!uncovered && !(changed && showing.drawsIn(frame))) {
+            heldBack += changed;
+            continue;
+        }
+        if (uncovered) {
+            ++uncoverings;
+            partial.renderer->redrawWhole();
+        }
         ++drawn;
+        ASSERT_TRUE(partial.drawAndRead() && whole.drawAndRead());
         const engine::sdl::Repaint& repaint = partial.renderer->lastRepaint();
-        if (!repaint.whole) ++(repaint.parts.empty() ? empty : inParts);
-        ASSERT_TRUE(partial.read() && whole.read());
+        ASSERT_TRUE(whole.renderer->lastRepaint().whole) << "frame " << frame << " has no whole frame to compare with";
+        ASSERT_TRUE(repaint.whole || !uncovered) << "frame " << frame << " was uncovered and not drawn whole";
+        if (!repaint.whole) {
+            ++(repaint.parts.empty() ? empty : inParts);
+            inPartsAgain += uncoverings > 0 && !repaint.parts.empty();
+        }
         ASSERT_TRUE(partial.pixels == whole.pixels)
             << "frame " << frame << " differs " << firstDifference(partial, whole) << "; " << repaint.parts.size()
             << " parts drawn again";
@@ -156,14 +198,26 @@
     EXPECT_EQ(times(partial.trace, "result\t"), 1) << "the game never ended on the board";
     EXPECT_EQ(times(partial.trace, "scene\tMainScreen"), 2) << "the replay never went home";
     // The comparison means something only where frames were drawn in parts.
-    EXPECT_GT(inParts, drawn / 3) << drawn << " frames drawn, " << empty << " with nothing changed";
+    EXPECT_GT(inParts, showing.everyChange() ? drawn / 3 : 0)
+        << drawn << " frames drawn, " << empty << " with nothing changed";
+    if (showing.updatesPerDraw > 1) {
+        EXPECT_GT(heldBack, 0) << "no change ever waited for a later draw";
+    }
+    if (showing.uncoverEvery > 0) {
+        EXPECT_GT(inPartsAgain, 0) << "no frame was drawn in parts once the window had been uncovered";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RepaintReplay,
-                         ::testing::Values(Screen{"1024x768", "stretch", 1.0f}, Screen{"800x450", "keep", 450.0f / 768.0f}),
-                         [](const auto& screen) {
-                             return std::string(screen.param.fit) == "keep" ? std::string("WideWithMargins")
-                                                                          : std::string("TheDesignFrame");
+                         ::testing::Combine(::testing::Values(Screen{"1024x768", "stretch", 1.0f},
+                                                              Screen{"800x450", "keep", 450.0f / 768.0f}),
+                                            ::testing::Values(Showing{"", 1, 0},
+                                                              Showing{"DrawnNowAndThen", kUpdatesPerDraw, 0},
+                                                              Showing{"UncoveredNowAndThen", 1, kUncoverEvery})),
+                         [](const auto& test) {
+                             const bool keeps = std::string(std::get<0>(test.param).fit) == "keep";
+                             return std::string(keeps ? "WideWithMargins" : "TheDesignFrame") +
+                                    std::get<1>(test.param).name;
                          });
 
 }  // namespace
